The frame-waiting helper in the bullet tests reports a failure when its condition comes true with the last frame it allows, although that frame is within the limit. Other waits are loose too. The delayed-explosion test loops on the clock with no limit, so a clock that stands still would hang the run. The time-to-live test checks the 0.5 second bullet only at the end of a full second, so a much later return would pass. Waits should honour their whole limit, always end, and catch a late expiry. A test should pin the helper's counting.

FramesUntil tests `done` at the top of each pass and then runs one frame. With a limit of n it therefore tests after 0, 1, and so on up to n - 1 frames, runs the n-th frame, leaves the loop and goes straight to ADD_FAILURE. Nobody looks at the state that the n-th frame produced. The comment above the helper promises "at most `limit`" frames, so a condition that the last frame brings about should count as met.

Take a condition that first holds after 3 frames, with a limit of 3. The present loop sees false after 0, 1 and 2 frames, runs the third frame and records "did not happen within 3 frames", which is untrue. With a limit of 0 it is odder still: the loop body never runs, so even a condition that already holds is reported as a miss. With one more test after the loop, the first call returns 3 and the second returns 0, and neither records a failure.

I put that extra test after the loop instead of changing the bound to `i <= limit`. The wider bound would also run an extra frame before giving up, unless the body gained a condition of its own. Keeping the loop as it is and asking once more afterwards leaves the number of frames at `limit` in the failing case. The return value there also stays `limit`, which is the number of frames really run. The recorded failure is what tells a miss apart from a condition met with the last frame.

With the default limit of 600 the lost frame hardly matters, and that is probably why it is easy to overlook. It does matter once a wait is given a tight limit, and tight limits are what the other two weak places need. So the helper has to be right first, and then those waits can rely on it.

The delayed-explosion test steps frames with two bare `while` loops on Platform::Time::time(), up to 0.45 and 0.55 seconds after the hit. If the clock stopped advancing, for example because something paused time on a hit, neither loop would end, and the run would hang without saying which check went wrong. Going through FramesUntil gives the same stopping condition, written as `>=` instead of `<`, and adds a limit. At 60 frames a second, 0.45 seconds are 27 frames and the next tenth of a second is 6 more, so limits of 30 and 10 leave room for rounding in the clock. The checks after each wait keep their meaning, because the bullet is still examined on either side of the 0.5 second delay.

The time-to-live test has a different gap. It runs 27 frames, sees the bullet active, runs 33 more and only then looks again. A bullet with a time to live of 0.5 seconds that went back to the pool after 0.9 seconds would be active at frame 27 and gone at frame 60, so it would pass. The lower side of the expiry is tight, while the upper side is open by almost half a second.

For the case with a positive time to live I wait for the object to become inactive, with a limit of 6 frames after the first 27. That puts the upper bound at 33 frames, or 0.55 seconds, so the late bullet from the example now records a failure. The expiry should come around frame 30, perhaps one later through rounding, which stays inside the bound. The frames spent waiting are subtracted from the remaining 33, so the later checks still run after exactly one second in all three cases. The zero and negative cases skip the wait, since their bullets are expected to stay active.

The helper deserves a test of its own, because a fault in it shows up as a misleading message in some other test. I build conditions from the clock, each due half a frame before the frame it stands for, so small rounding errors cannot shift the count. The cases are a condition that already holds with a limit of 0, one met before the limit, one met exactly with the last frame, and one due a frame too late. The third case is the one that fails under the present loop, and the first fails as well.

The too-late case must record a failure without failing the test around it. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, which only needs an include. It also checks the message text, so the limit named there is pinned. Afterwards I compare the clock with its value before the call, which shows that the helper gave up after 3 frames and did not run a fourth.

I run one frame at the start of that test, so that the counts do not depend on how the clock treats its very first frame. The test assumes 60 frames a second, the same rate on which the time-to-live test already bases its 27 frames for 0.45 seconds. Nothing here touches how bullets behave, and each existing expectation stays in place.

@@ -6,6 +6,7 @@
  * own kinds, fire them and step frames, reading the bullet's state, the active objects of the
  * pools and the count of sounds played.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,16 +82,40 @@
     // Frames until `done` holds (at most `limit`); the frames it took.
     template <class Done>
     int FramesUntil(Done done, int limit = 600) {
-        // The condition is tested before each frame, so one that already holds takes 0 frames.
+        // The condition is tested before each frame and once more after the last one. One that
+        // already holds takes 0 frames, and one that the last frame brings about takes `limit`.
         // Running out of frames records a failure but does not stop the test.
         for (int i = 0; i < limit; ++i) {
             if (done()) return i;
             Frames(1);
         }
+        if (done()) return limit;
         ADD_FAILURE() << "did not happen within " << limit << " frames";
         return limit;
     }
 };
+
+TEST_F(BulletTest, AWaitCountsTheLastFrameItAllowsAndFailsAfterIt) {
+    // Makes a condition that holds once `frames` more frames have run. It is due half a frame
+    // early, so that rounding in the clock cannot move it to another frame.
+    const auto after = [](int frames) {
+        const double due = Platform::Time::time() + (frames - 0.5) / 60;
+        return [due] { return Platform::Time::time() >= due; };
+    };
+    // The counts below start from a clock that is already running.
+    Frames(1);
+
+    // Holds from the start, so it needs no frame and may be given none.
+    EXPECT_EQ(FramesUntil(after(0), 0), 0);
+    EXPECT_EQ(FramesUntil(after(2), 3), 2);
+    // Met by the last frame allowed, which is still in time.
+    EXPECT_EQ(FramesUntil(after(3), 3), 3);
+
+    // Due one frame too late: the wait gives up after its 3 frames and says so.
+    const double start = Platform::Time::time();
+    EXPECT_NONFATAL_FAILURE(FramesUntil(after(4), 3), "did not happen within 3 frames");
+    EXPECT_NEAR(Platform::Time::time() - start, 3.0 / 60, 1e-3);
+}
 
 TEST_F(BulletTest, AWeaponFiresOneBulletPerVelocityOrOneAtRandomAndOneShotSound) {
     const BulletConfig& spread = Register(Shot("spread", {{10, 2}, {10, 0}, {10, -2}}));
@@ -328,7 +353,9 @@
 
     // Bouncing on the ground for the delay: more contacts, no explosion yet.
     const double bounceFloor = bullet->transform().position().y;
-    while (Platform::Time::time() < hitAt + 0.45) Frames(1);
+    // 0.45 seconds are 27 frames. The limit makes a clock that stands still a failure, not an
+    // endless loop.
+    FramesUntil([&] { return Platform::Time::time() >= hitAt + 0.45; }, 30);
     // The checks at 0.45 and 0.55 seconds after the hit bracket the delay of 0.5. Still active
     // here also means that later contacts neither set it off early.
     EXPECT_TRUE(bullet->gameObject().activeSelf());
@@ -337,7 +364,8 @@
     // The solid collider holds it on the ground; it may sink only slightly below where it hit.
     EXPECT_GE(bullet->transform().position().y, bounceFloor - 0.05);
 
-    while (Platform::Time::time() < hitAt + 0.55) Frames(1);
+    // About 6 frames more, again with some room for rounding.
+    FramesUntil([&] { return Platform::Time::time() >= hitAt + 0.55; }, 10);
     EXPECT_FALSE(bullet->gameObject().activeSelf());
     EXPECT_EQ(bullet->state, Bullet::State::Destroyed);
     // Another second, to show that neither the bounces nor the old time to live cause a second
@@ -360,11 +388,17 @@
         const BulletConfig& registered = Register(std::move(config));
         Bullet* bullet = Fire(registered, {0, 0}, {1, 0});
         EXPECT_EQ(static_cast<bool>(bullet->expireAction), c.timeToLive > 0);
-        // 0.45 seconds, just short of the 0.5 in the first case; the 33 frames after it complete a
-        // full second.
+        // 0.45 seconds, just short of the 0.5 in the first case.
         Frames(27);
         EXPECT_TRUE(bullet->gameObject().activeSelf());
-        Frames(33);
+        // A bullet that expires has to be gone by 0.55 seconds, 6 frames later. Looking only at the
+        // end of the second would let a late return pass.
+        int waited = 0;
+        if (c.timeToLive > 0) {
+            waited = FramesUntil([&] { return !bullet->gameObject().activeSelf(); }, 6);
+        }
+        // The rest of a full second, whatever part of it the wait has used.
+        Frames(33 - waited);
         EXPECT_EQ(bullet->gameObject().activeSelf(), c.activeAfterASecond);
         EXPECT_EQ(bullet->state,
                   c.activeAfterASecond ? Bullet::State::Flying : Bullet::State::Destroyed);
